The SHA-instruction SHA-1 kernel takes a whole run of consecutive blocks in one call, but it only touches each block's memory when it is about to hash it. On a long run over data that is not yet in the cache, the rounds then wait for memory wherever the processor's own prefetching falls behind. Please have the kernel request input somewhat ahead of the block it is working on when the run is long enough. Digests must stay identical, short runs should make no such requests, and no request may point past the caller's blocks.

`CompressSha` gets `count` consecutive 64-byte blocks and goes through them in a single loop. Each pass loads the 16-byte pieces of the current block, runs the 20 groups and adds the saved state back in. The first access to any block is therefore the load that feeds its own rounds. The kernel knows from `count` how much input is still to come, but it makes no use of that.

For input already in the cache this does not matter. For a large buffer that comes from main memory, the kernel depends entirely on the hardware prefetcher. Hardware prefetchers commonly follow a sequential stream well within a 4 KiB page and often have to start again at the next one, though the details differ between processors. The kernel exists for speed, as its opening comment about a third of the portable kernel's time shows, so a stall that `count` allows it to anticipate is worth addressing here.

The natural tool is `_mm_prefetch`, which `immintrin.h` already provides. It is only a hint: it loads no register, changes no value and does not fault. I set the distance to 8 blocks, which is 512 bytes. That should give a request time to complete while the blocks in between are hashed, and it keeps few lines in flight. The number is a judgement and not a measurement, so it gets a named constant that a benchmark run over a large, uncached buffer can adjust.

The bound needs care. Forming a pointer beyond the caller's buffer would be wrong even if the hint itself is harmless, and requesting unrelated lines wastes bandwidth. When more than 8 blocks remain, counting the current one, the block 8 places ahead is certain to belong to the run. So the condition for a request is `count > kPrefetchBlocks`, and the strict comparison matters: with exactly 8 blocks left, that address is already one past the end.

I could put that condition in an `if` inside the existing loop, and it would issue the same requests. I prefer two loops, one that requests and one that finishes the run, because the first loop's own condition then is the bound and a short call goes straight to the plain loop. To avoid writing the block work twice, it moves into an always-inlined `ShaBlock` with the same target attribute as its neighbours. It takes `abcd` and `e0` by reference, since both carry over from one block to the next. The price is that the inlined rounds are emitted twice, which I accept for a kernel of this size.

Take a run of 20 blocks, or 1280 bytes. Today the loop runs 20 times and requests nothing early. With the two loops, the first runs 12 times, while `count` goes from 20 down to 9, and requests the blocks at offsets 512 to 1216; the second hashes the last 8. With `count` equal to 1, the first loop is skipped and one block is hashed exactly as now. A run of 9 makes a single request, for its last block at offset 512. With `count` equal to 0, neither loop runs and `chain` gets its own words back, as it does today.

The input need not be aligned, since the loads are unaligned ones. In that case a block spans two cache lines and its request covers the line where it begins. The next block's request covers the line where it ends, so only the tail of the run's final block goes without a request. The first 8 blocks are not requested either, because they are needed too soon for a hint to help much. The hint copies nothing, so the comment about the message schedule living in vector registers needs only an addition.

Tests should compare this kernel with the portable one for runs of 0, 1, 8, 9 and 20 blocks, from aligned and unaligned starts, and check that one long call leaves the same chaining value as the same blocks passed one at a time. Those lengths cover both sides of the switch between the loops. Correct digests say nothing about speed, so the gain itself has to be confirmed by benchmark.

@@ -1,6 +1,8 @@
 // SHA-1 compression with the processor's SHA instructions: the same 80 steps with the standard
 // functions, constants and schedule, in about a third of the portable kernel's time. The
-// message schedule lives in vector registers only, so there is nothing in memory to wipe.
+// message schedule lives in vector registers only, so there is nothing in memory to wipe. Long
+// runs of blocks ask for their input ahead of the block at work, so that the steps wait less
+// for memory.
 
 #include <immintrin.h>
 
@@ -13,6 +15,10 @@
 namespace orvane {
 
 namespace {
+
+// How many blocks ahead of the one at work a run asks for its input. Runs of no more blocks than
+// this ask for nothing: their input is needed too soon for that to help.
+constexpr std::size_t kPrefetchBlocks = 8;
 
 // Four steps: group G of the 20, with message words m[G % 4] final and the schedule of the
 // later groups advanced as the instructions require.
@@ -45,24 +51,36 @@
     (ShaGroup<G>(abcd, e, m), ...);
 }
 
+// One 64-byte block into the chaining value, whose last word is in the top lane of e0 (after the
+// first block, still to be rotated by the next sha1nexte's rule only where that applies it).
+[[gnu::always_inline, gnu::target("sha,sse4.1")]] inline void ShaBlock(
+    __m128i& abcd, __m128i& e0, const std::uint8_t* block, __m128i byteOrder) {
+    const __m128i abcdBefore = abcd;
+    const __m128i eBefore = e0;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+        m[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
+    }
+    __m128i e[2] = {e0, _mm_setzero_si128()};
+    ShaGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+    e0 = _mm_sha1nexte_epu32(e[0], eBefore);
+    abcd = _mm_add_epi32(abcd, abcdBefore);
+}
+
 [[gnu::target("sha,sse4.1")]] void CompressSha(std::uint32_t (&chain)[5],
                                                const std::uint8_t* blocks, std::size_t count) {
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    // While more than kPrefetchBlocks remain, the block that far ahead is still the caller's.
+    for (; count > kPrefetchBlocks; --count, blocks += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * kPrefetchBlocks), _MM_HINT_T0);
+        ShaBlock(abcd, e0, blocks, byteOrder);
+    }
     for (; count > 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd;
-        const __m128i eBefore = e0;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) {
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteOrder);
-        }
-        __m128i e[2] = {e0, _mm_setzero_si128()};
-        ShaGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
-        e0 = _mm_sha1nexte_epu32(e[0], eBefore);
-        abcd = _mm_add_epi32(abcd, abcdBefore);
+        ShaBlock(abcd, e0, blocks, byteOrder);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
     chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
